bench_add_folder does far more work around its measurement than it needs to. Before the first run it makes N empty files, 100000 by default, and each one costs a walk of the full path plus two system calls. Afterwards the same files have to be removed again. None of this is timed, but whoever runs the benchmark waits for it. Make the setup and the cleanup cheaper per file. The file names, their creation order and mode, and the message for a file that cannot be made must stay as they are. A failed start must still clean up.

The setup loop in main is the part of this benchmark that scales with N without measuring anything. For each number from 1 to n it formats an absolute path into a 4096-byte buffer, calls `::open` with `O_WRONLY | O_CREAT | O_EXCL`, and then calls `::close` on the descriptor. Nothing is ever written through that descriptor, so the file stays empty and the open exists solely to bring the name into being. With the default N of 100000 that makes 200000 system calls before the first run can start.

The path is the second cost. Suppose the folder is `/dev/shm/morvane-bench-Ab12Cd`. The first file is then `/dev/shm/morvane-bench-Ab12Cd/IMG_1 beach.JPG`, and the kernel resolves `dev`, `shm` and the bench folder before it reaches the one component that differs between files. The prefix is also copied into the buffer each time by `%s`. All of that repeats work whose answer is fixed once the folder exists.

I open the folder once and name the files relative to that descriptor. Creation goes through `mknodat` with `S_IFREG | 0644`, which on Linux makes an empty regular file in a single call, needs no privilege for that type, and hands back no descriptor to close. `openat` would be the more familiar choice and would also save the path walk, but it would keep the close, and half of the calls are exactly what I want to get rid of. `mknodat` on a regular file is not portable to every Unix, which I accept because the program already prefers `/dev/shm` and is therefore aimed at Linux.

The properties the measurement depends on have to survive. The names come from the same format, `IMG_%d beach.JPG`, and they are still made in ascending order. That order matters because the unsorted listing returns whatever order the file system keeps, and on some file systems this follows creation order. The mode is 0644 under the umask, as it is now. An existing name still fails with `EEXIST`, because `mknodat` never reuses an entry, so the guarantee that `O_EXCL` gives today is kept.

Cleanup is the mirror image. The present lines remove nothing themselves, so the files are left to `dir`, which is probably a `QTemporaryDir` that empties its folder when it goes out of scope. A general recursive removal has to list the folder, find out what each entry is and probably remove it by its full path. The benchmark already knows every name it made, so it can call `unlinkat` on the same folder descriptor and skip the listing. What remains for `dir` is then normally an empty folder.

I put both halves into one small class, `NumberedFiles`, rather than writing a second loop at the end of main. main can return early with 1, and a loop at the end would be skipped on those paths, while a destructor covers them all. The class counts the files it has made in `m_made`, and the destructor removes exactly that many. The object has to be declared after `dir`, since locals are destroyed in reverse order and the files must go before the folder does. I note that at the declaration, because moving the line would quietly lose the benefit. Copying is deleted because the class owns a descriptor.

The buffer can shrink from 4096 bytes to 32. The longest name for a positive int is `IMG_2147483647 beach.JPG`, which is 24 characters plus the terminating zero. The name is formatted in one helper that serves both creation and removal, so the two cannot drift apart and leave files behind.

The error text needs care, because the buffer no longer holds the whole path. If the second file cannot be made because it exists, the present `std::perror(name)` prints `/dev/shm/morvane-bench-Ab12Cd/IMG_2 beach.JPG: File exists`. Passing the short name to `perror` would lose the folder, so I print the folder, the name and `strerror(errno)` in the same shape, and the line comes out the same. At that moment `m_made` is 1, so the destructor unlinks `IMG_1 beach.JPG` and main returns 1 as before. There is one new way to fail, namely that the folder itself cannot be opened. It reports the folder's path with the reason and also returns 1, with nothing to unlink and no descriptor to close.

I ignore the result of `unlinkat` on purpose. A file that cannot be removed there is simply still in the folder when `dir` is destroyed, so the fallback is what happens today. The descriptor stays open during the runs, but it is only a handle on the folder and should not affect how `addFolder` reads it.

To check this, I would run with N of 1 and with a larger N, confirm that the bench folder is gone afterwards, and count the system calls of the setup. For N of 3 the present lines make three opens and three closes, while the new ones make one open and three `mknodat` calls, followed by three `unlinkat` calls and one close at the end. The medians should stay comparable with earlier ones, since the files are the same. I also say in the opening comment that making and removing the files is not timed, so that nobody reads the faster start as a faster `addFolder`.

@@ -2,7 +2,8 @@
 // (hash) order: N files on tmpfs named as cameras number them without
 // leading zeros ("IMG_1 beach.JPG" ... "IMG_N beach.JPG"), each run adds the
 // whole folder with addFolder both ways, alternating which goes first.
-// Prints the medians of RUNS runs side by side and their ratio.
+// Prints the medians of RUNS runs side by side and their ratio. Making and
+// removing the files is not timed.
 //
 //   bench_add_folder [N] [RUNS]       defaults 100000 and 5
 #include "bench_support.h"
@@ -12,18 +13,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace morvane;
+
+namespace {
+
+// The empty files of the benchmark, made and removed relative to their open
+// folder: one system call each and no walk of the folder's path.
+class NumberedFiles {
+public:
+    explicit NumberedFiles(const QString &folder) : m_folder(QFile::encodeName(folder)) {}
+    NumberedFiles(const NumberedFiles &) = delete;
+    NumberedFiles &operator=(const NumberedFiles &) = delete;
+    ~NumberedFiles()
+    {
+        char name[kNameSize];
+        for (; m_made > 0; --m_made)
+            ::unlinkat(m_dirFd, format(name, m_made), 0); // what stays is left to the folder's owner
+        if (m_dirFd >= 0)
+            ::close(m_dirFd);
+    }
+
+    // Makes the files 1 to n in this order, once per object; false, with the
+    // reason on stderr, when one cannot be made.
+    bool make(int n)
+    {
+        m_dirFd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_dirFd < 0) {
+            std::perror(m_folder.constData());
+            return false;
+        }
+        char name[kNameSize];
+        for (; m_made < n; ++m_made) {
+            if (::mknodat(m_dirFd, format(name, m_made + 1), S_IFREG | 0644, 0) != 0) {
+                std::fprintf(stderr, "%s/%s: %s\n", m_folder.constData(), name, std::strerror(errno));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kNameSize = 32; // the longest int leaves room to spare
+    static const char *format(char (&name)[kNameSize], int i)
+    {
+        std::snprintf(name, sizeof name, "IMG_%d beach.JPG", i);
+        return name;
+    }
+
+    QByteArray m_folder;
+    int m_dirFd = -1;
+    int m_made = 0; // files 1 to m_made exist
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,17 +100,9 @@
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
         return 1;
     }
-    const QByteArray encoded = QFile::encodeName(dir.path());
-    for (int i = 1; i <= n; ++i) {
-        char name[4096];
-        std::snprintf(name, sizeof name, "%s/IMG_%d beach.JPG", encoded.constData(), i);
-        const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) {
-            std::perror(name);
-            return 1;
-        }
-        ::close(fd);
-    }
+    NumberedFiles files(dir.path()); // declared after dir, so the files go before their folder
+    if (!files.make(n))
+        return 1;
 
     FolderListing natural, unsorted;
     unsorted.naturalOrder = false;
